When the bridge step in the gconv step tests cannot be set up, the failed assertion says only that `ok()` is false. A library that does not load, a missing entry point and a refused charset pair all look alike. The failure should state which of these happened, with the details. A library lacking `gconv` or `gconv_end` should also count as not ok.

The `bridge_step` constructor can fail in several ways, and they all end in the same `started_ == false`. If `dlopen` fails, the constructor returns early and the text from `dlerror()` is never read. If `gconv_init` is missing, the `init_ != nullptr` test makes `started_` false. If `init_` returns anything other than `__GCONV_OK`, the comparison discards the status. `ok()` then returns a plain bool, so googletest can print only that the value was false.

There is a related gap in the same place. Only `init_` is checked for null, so a library that exports `gconv_init` but not `gconv` still gives `started_ == true` and leaves `fct_` null. The first conversion would then call through a null pointer, and the run would crash instead of reporting a failure. A missing `gconv_end` has the same effect in the destructor, which calls `end_` whenever `started_` is true. I want both cases reported by name before `init_` is called. Stopping there also keeps `started_` false, so the destructor skips `end_` and still closes the library.

The simplest way to deliver the reason is to let `ok()` return `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so assertions on `ok()` can stay as they are. A separate accessor for the reason would have to be streamed by hand into each assertion, and a new test could easily forget it. Printing to stderr from the constructor would add noise for a pair that is meant to be refused. I also give the success result a message, because an `EXPECT_FALSE` that fails should say which pair `gconv_init` accepted.

The reason has to be captured in the constructor, since `dlerror()` describes only the most recent failure. I keep it in a string member and look up the three symbols through a small private helper that appends each missing name, so a library lacking two of them reports both. For an example, take a library without `gconv`: today `ok()` is true and `fct_` is null, whereas afterwards `ok()` is false with "no gconv in" followed by the library's path. For the pair "GB2312-ICV//" and "INTERNAL", if `init_` refuses it, today's result is a bare false. Afterwards it is false with "gconv_init returned", the numeric status, and "for GB2312-ICV// to INTERNAL".

The status stays a number, because the constants in `gconv.h` are easy to look up and a name table would be one more thing to maintain. When all three symbols resolve, `init_` is called with the same step as before and its result decides `started_` by the same comparison, so a working bridge gives the same answers. I don't plan a test that pins the wording: the `dlopen` text belongs to the C library, and the message exists for a person reading a failure. The existing assertions on `ok()` probably cover both outcomes already.

@@ -19,15 +19,22 @@
   public:
     bridge_step(const char *from, const char *to) {
         library_ = dlopen(ICV_GCONV_BRIDGE, RTLD_NOW);
-        if (library_ == nullptr) return;
-        init_ = reinterpret_cast<__gconv_init_fct>(dlsym(library_, "gconv_init"));
-        end_ = reinterpret_cast<__gconv_end_fct>(dlsym(library_, "gconv_end"));
-        fct_ = reinterpret_cast<__gconv_fct>(dlsym(library_, "gconv"));
+        if (library_ == nullptr) {
+            why_ = std::string("dlopen: ") + dlerror();
+            return;
+        }
+        init_ = reinterpret_cast<__gconv_init_fct>(entry("gconv_init"));
+        end_ = reinterpret_cast<__gconv_end_fct>(entry("gconv_end"));
+        fct_ = reinterpret_cast<__gconv_fct>(entry("gconv"));
+        if (!why_.empty()) return;
         from_ = from;
         to_ = to;
         step_.__from_name = from_.data();
         step_.__to_name = to_.data();
-        started_ = init_ != nullptr && init_(&step_) == __GCONV_OK;
+        const int status = init_(&step_);
+        started_ = status == __GCONV_OK;
+        if (!started_)
+            why_ = "gconv_init returned " + std::to_string(status) + " for " + from_ + " to " + to_;
     }
     bridge_step(const bridge_step &) = delete;
     bridge_step &operator=(const bridge_step &) = delete;
@@ -35,7 +42,11 @@
         if (started_) end_(&step_);
         if (library_ != nullptr) dlclose(library_);
     }
-    bool ok() const { return started_; }
+    // Carries the reason, which a failed assertion on it prints.
+    ::testing::AssertionResult ok() const {
+        if (!started_) return ::testing::AssertionFailure() << why_;
+        return ::testing::AssertionSuccess() << "gconv_init accepted " << from_ << " to " << to_;
+    }
     const __gconv_step &step() const { return step_; }
 
     // One call as the multibyte functions make it; appends the output.
@@ -100,6 +111,17 @@
     __mbstate_t state{};
 
   private:
+    // The library's symbol `name`; a missing one is noted in why_.
+    void *entry(const char *name) {
+        void *symbol = dlsym(library_, name);
+        if (symbol == nullptr) {
+            if (!why_.empty()) why_ += "; ";
+            why_ += std::string("no ") + name + " in " + ICV_GCONV_BRIDGE;
+        }
+        return symbol;
+    }
+
+    std::string why_;  // what kept the step from starting; empty once it has
     void *library_ = nullptr;
     __gconv_init_fct init_ = nullptr;
     __gconv_end_fct end_ = nullptr;
